The wire barrel is drawn wrongly when part of it lies at or behind the camera. A spoke that reaches past the camera is projected to the opposite side of the image, so its line runs across the window, and a point exactly level with the camera gives infinite coordinates. We want barrel lines to stop just in front of the camera, one unit of depth away, so that only the part in front is drawn. If the muzzle, or its position at depth 0, is nearer than that, no barrel should be drawn. A barrel that is entirely in front must look exactly as it does now.

BarrelSteps carries each ring vertex and spoke end into camera space with the instance matrix, and to_layer projects the result at once. Nothing between p.Transform(instance) and Project(camera, p) looks at the depth. Project divides by the point's depth and does no clipping, and its own comment says that a depth of zero gives infinities. The outline therefore relies on each point being in front of the camera, but nothing guarantees that.

The spokes make this easy to reach. They run 120 units along local -x, divided by the pixel aspect, so a barrel that is turned away from the viewer has its spokes pointing back towards the camera. A muzzle position with a depth close to the camera is then enough to put the spoke ends behind it, even though the muzzle itself is still properly in view.

Take a camera whose layerWidth times focalLength over filmWidth is 2000, a ring vertex at camera-space y 8 and depth 80, and its spoke end at y 8 and depth -40. Leaving out the offsets and the half height, the present lines put the vertex at 8 * 2000 / 80 = 200 and the end at 8 * 2000 / -40 = -400. The spoke is drawn from 400 above the centre to 200 below it, although every point of the real line lies on the same side. If the end is at depth 0 instead, the division gives infinity, and that value goes into a PenStep.

The cure has to work on lines, not on single points. Dropping hidden points would leave the next line starting from whatever point the pen reached last, which joins vertices that are not neighbours. Clamping a hidden point's depth to a small positive value would keep its x and y, and so bend the line in a direction it does not have. I want the point where the straight camera-space line crosses a fixed depth, and I project that point instead of the hidden one.

That fixed depth is kNearDepth, set to 1.0. Positive depth is the front side, because Project keeps x and y upright only for a positive divisor. One unit is tiny beside a 120-unit spoke, and it still keeps the divisor well away from zero. In the example the line from the end to the vertex crosses depth 1 at t = 41 / 120, where y is still 8, so the cut projects to 8 * 2000 / 1 = 16000. The spoke now runs from 16000 down to 200, on one side of the centre, which is what a line passing close by the camera should look like.

The pen logic fits in one lambda, line, which takes both ends in camera space. If exactly one end is in front, it adds the cut point. That step is a drawn line when the line leaves the view, and a pen move when the line comes back into it. If the far end is in front, it then adds a line to that end. With both ends hidden it adds nothing. This depends on the pen already being at the starting point whenever that point is in front, and the loop keeps that true.

The ring keeps the camera-space position of the previous vertex in last and draws from there. A spoke moves to its far end if that end is in front, and then calls line from the end to the vertex. If the vertex is visible, the pen finishes on it, as it does today. If the vertex is hidden, the pen may finish on a cut, but the next ring edge then starts from a hidden point and makes its own move before drawing. The closing edge goes from last to first by the same route, so a first vertex that is hidden needs no special handling there.

The muzzle needs a separate rule. AnchorToDepthZero shifts the projection so that the barrel's origin falls where the point (px, py, 0) would appear. That shift has no meaning if the muzzle, or its counterpart at depth 0, is not in front of the camera, and even correctly cut lines would then land in arbitrary places. I transform both points with the layer matrix before anchoring and return an empty list if either is nearer than kNearDepth. For a muzzle at depth -100 the present code still returns a full mirrored barrel, while the new code returns no steps.

This means that a spoke reaching into view from a muzzle behind the camera is not drawn. I accept that, because the barrel marks where the muzzle appears, and such a muzzle does not appear anywhere. The drawing code in instance/overlay_draw.cpp calls BarrelSteps and probably just walks the steps it gets, but it still has to be checked that it accepts an empty vector.

For a barrel wholly in front, the results must be identical, not merely close. Each point still goes through the same Set, Transform and Project calls, and the half sizes are added in the same way. The order also holds: a move to the first vertex, each spoke as a move and a line back, a line to each later vertex, and the closing line. The counts stay at 25 steps for the round model and 13 for the square one, and I word the comment so that it ties those counts to the case where everything is in front.

The cut helper divides by the difference between the two depths. It is called only when one end is at kNearDepth or beyond and the other is nearer, so that difference cannot be zero. A point exactly at kNearDepth counts as being in front, and a line from there to a hidden point gives a cut at the same place, which is harmless. Since the new helpers take Vec3f in their signatures, I also include its header directly.

A test should pin down four things. A distant barrel still gives 25 and 13 steps. A barrel whose spokes pass the camera gives only finite coordinates, with each cut spoke end on the same side of the muzzle as a direct calculation at depth 1 predicts. A ring that crosses the near depth resumes with a move after each hidden stretch, so no line joins the two cuts. Finally, a muzzle behind the camera gives an empty result.

@@ -2,14 +2,16 @@
  * Builds the wire barrel for one instance as a list of pen moves and lines. The pose gives the
  * barrel's rotation, either from the YZX angles or recomputed through EZ-Aim. The ring and its
  * spokes are laid out around the local origin, carried by the instance matrix into camera space,
- * projected, and shifted back from centre-relative to layer pixels. BarrelModelOf fixes the ring's
- * vertex count, radius and spoke spacing.
+ * projected, and shifted back from centre-relative to layer pixels. Lines that run behind the camera
+ * are cut just in front of it. BarrelModelOf fixes the ring's vertex count, radius and spoke
+ * spacing.
  */
 #include "instance/barrel_outline.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "frame/vec3f.h"
 #include "instance/aim_controls.h"
 #include "instance/ez_aim.h"
 #include "instance/instance_param_ids.h"
@@ -19,6 +21,10 @@
 
 // Spokes reach this far along local -x, divided by the pixel aspect.
 constexpr double kSpokeLength = 120.0;
+
+// Lines are cut at this camera-space depth, since Project divides by the depth and mirrors
+// whatever is behind the camera.
+constexpr double kNearDepth = 1.0;
 
 struct AimRotation {
   double a, b, roll;  // radians
@@ -41,6 +47,16 @@
   // flash, not to the barrel.
   r.roll = pose.roll * kRadiansPerFixedDegree;
   return r;
+}
+
+bool InFront(const Vec3f &p) { return p.z >= kNearDepth; }
+
+// Where the line from p to q crosses kNearDepth. Exactly one of the two points must be in front.
+Vec3f CutAtNearDepth(const Vec3f &p, const Vec3f &q) {
+  const double t = (kNearDepth - p.z) / (static_cast<double>(q.z) - p.z);
+  Vec3f cut;
+  cut.Set(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, kNearDepth);
+  return cut;
 }
 
 }  // namespace
@@ -75,43 +91,77 @@
   const Matrix4 instance =
       Matrix4::Product(Matrix4::Product(Matrix4::Product(rotation, shift), place), view);
   const Matrix4 layer = Matrix4::Product(shift, view);
+  // The anchor ties the muzzle to its place at depth 0. Unless both points are in front of the
+  // camera there is no such place, and no barrel.
+  Vec3f muzzle;
+  muzzle.Set(px, py, pz);
+  muzzle.Transform(layer);
+  Vec3f anchor;
+  anchor.Set(px, py, 0.0);
+  anchor.Transform(layer);
+  if (!InFront(muzzle) || !InFront(anchor)) {
+    return {};
+  }
   AnchorToDepthZero(camera, layer, px, py, pz);
 
-  // Transforms a local point, projects it, and adds the half sizes back to get layer pixels.
-  const auto to_layer = [&](double x, double y, double z) {
+  // Carries a local point into camera space.
+  const auto to_camera = [&](double x, double y, double z) {
     Vec3f p;
     p.Set(x, y, z);
     p.Transform(instance);
+    return p;
+  };
+
+  std::vector<PenStep> steps;
+  // Projects a camera-space point and adds the half sizes back to get layer pixels.
+  const auto add = [&](bool move, const Vec3f &p) {
     const CameraProjection s = Project(camera, p);
-    return std::pair<double, double>{s.sx + hw, s.sy + hh};
+    steps.push_back(PenStep{move, s.sx + hw, s.sy + hh});
+  };
+  // Draws the part of a line that is in front. The pen is already at `from` if that is in front.
+  const auto line = [&](const Vec3f &from, const Vec3f &to) {
+    if (InFront(from) != InFront(to)) {
+      // A line going out of view ends at the cut; one coming into view starts there with a move.
+      add(!InFront(from), CutAtNearDepth(from, to));
+    }
+    if (InFront(to)) {
+      add(false, to);
+    }
   };
 
   const BarrelModel model = BarrelModelOf(pose.barrel_shape);
-  std::vector<PenStep> steps;
-  std::pair<double, double> first{};
+  Vec3f first{};
+  Vec3f last{};
   for (int i = 0; i < model.ring_vertices; ++i) {
     // Starting at pi/4 puts the square's four corners at 45 degrees, so its sides lie on the axes:
     // 11.3137 x sqrt 2 is about 16.
     const double phi = i * 2.0 * std::numbers::pi / model.ring_vertices + std::numbers::pi / 4.0;
     const double y = std::sin(phi) * model.radius;
     const double z = std::cos(phi) * model.radius / a;
-    const auto w = to_layer(0.0, y, z);
-    if (i == 0) {
+    const Vec3f w = to_camera(0.0, y, z);
+    // The first ring vertex is a pen move and every later one is a line.
+    if (i > 0) {
+      line(last, w);
+    } else {
       first = w;
+      if (InFront(w)) {
+        add(true, w);
+      }
     }
-    // The first ring vertex is a pen move and every later one is a line.
-    steps.push_back(PenStep{i == 0, w.first, w.second});
+    last = w;
     // Round: spokes at vertices 0, 4, 8, 12. Each spoke moves to its far end and draws back to the
-    // ring vertex, so the ring continues from there: 16 + 8 + 1 = 25 steps, or 4 + 8 + 1 = 13 for
-    // the square.
+    // ring vertex, so the ring continues from there. With everything in front of the camera that
+    // makes 16 + 8 + 1 = 25 steps, or 4 + 8 + 1 = 13 for the square.
     if (i % model.spoke_every == 0) {
-      const auto end = to_layer(-kSpokeLength / a, y, z);
-      steps.push_back(PenStep{true, end.first, end.second});
-      steps.push_back(PenStep{false, w.first, w.second});
+      const Vec3f end = to_camera(-kSpokeLength / a, y, z);
+      if (InFront(end)) {
+        add(true, end);
+      }
+      line(end, w);
     }
   }
   // Closes the ring from the last vertex to the first.
-  steps.push_back(PenStep{false, first.first, first.second});
+  line(last, first);
   return steps;
 }
 
